The synthesiser is given "T-shirt" and "T. rex" exactly as they are written, and the lone capital, hyphen and full stop invite a misreading or a false pause. Both cards should have text that reads aloud cleanly, while their written names stay the same.

The `CardName` entries for the T-shirt in `kClothes` and the T. rex among the animals set only `codepoint` and `words`, so `spoken` keeps its default of null. In that case `spokenText()` returns the plain words, and the synthesiser gets the punctuation too. The comment above `kClothes` even gives "T-shirt" as its example of this. The full stop in "T. rex" is the riskier of the two, because a speech engine can take it for the end of a sentence and pause between the letter and "rex". How badly a given voice handles either name still has to be checked by ear.

The struct already has a field for this: the header describes `spoken` as the text for cases where the plain words would be misread. I therefore fill in that third field on the two entries. Rewriting `words` as "tee shirt" would be just as short, but it would change the written name that other code may rely on. Stripping punctuation inside `spokenText()` would affect every set, and it would still leave a bare "T" to be interpreted.

Today `spokenText()` returns "T-shirt" for codepoint 0x1F455 and "T. rex" for 0x1F996. With the field set it returns "tee shirt" and "tee rex", while `words` is still "T-shirt" and "T. rex". Neighbours such as "jeans" and "dragon" leave `spoken` null and return their plain words as before. Codepoints and positions do not move, so comparing the table with the drawn faces should give the same result.

The comment above `kClothes` says that no entry there sets the third field, which stops being true, so it has to be reworded. A voice pack that has already been synthesised probably keeps the old audio until it is built again. A test should pin both fields of these two faces, and also check that a neighbour such as "jeans" still has a null `spoken`.

@@ -55,10 +55,12 @@
     {0x1F305, "sunrise"}, {0x2604, "comet"}, {0x1F30A, "wave"},
 };
 
-// None of these entries sets the third field, so spoken stays null and spokenText() hands over the
-// plain words, capitals and hyphens included, as in "T-shirt".
+// The T-shirt is the one entry here that sets the third field: a lone capital and a hyphen are
+// easily misread, so the synthesiser is given "tee shirt" while the words keep the usual spelling.
+// The other entries leave spoken null, and spokenText() hands over their plain words, hyphens and
+// all.
 const std::vector<CardName> kClothes = {
-    {0x1F455, "T-shirt"}, {0x1F456, "jeans"}, {0x1F457, "dress"}, {0x1F9E5, "coat"},
+    {0x1F455, "T-shirt", "tee shirt"}, {0x1F456, "jeans"}, {0x1F457, "dress"}, {0x1F9E5, "coat"},
     {0x1F9E3, "scarf"}, {0x1F9E4, "gloves"}, {0x1F9E6, "socks"}, {0x1F451, "crown"},
     {0x1F3A9, "top hat"}, {0x1F9E2, "cap"}, {0x1F452, "sun hat"}, {0x1F462, "boot"},
     {0x1F45F, "trainer"}, {0x1F460, "high heel"}, {0x1FA70, "ballet shoes"}, {0x1F576, "sunglasses"},
@@ -108,7 +110,9 @@
     {0x1F9AB, "beaver"}, {0x1F9AC, "bison"}, {0x1F406, "leopard"}, {0x1F9A7, "orangutan"},
     {0x1F985, "eagle"}, {0x1F989, "owl"}, {0x1F9A9, "flamingo"}, {0x1F99A, "peacock"},
     {0x1F40A, "crocodile"}, {0x1F40D, "snake"}, {0x1F98E, "lizard"}, {0x1F438, "frog"},
-    {0x1F995, "dinosaur"}, {0x1F996, "T. rex"}, {0x1F409, "dragon"}, {0x1F984, "unicorn"},
+    // The full stop in "T. rex" can be taken for the end of a sentence, so the synthesiser is given
+    // "tee rex", with the letter spelt out as letters() does it. The written name keeps its stop.
+    {0x1F995, "dinosaur"}, {0x1F996, "T. rex", "tee rex"}, {0x1F409, "dragon"}, {0x1F984, "unicorn"},
     {0x1F417, "wild boar"}, {0x1F422, "turtle"}, {0x1FACE, "moose"}, {0x1F426, "bird"},
     {0x1F9A4, "dodo"}, {0x1F427, "penguin"}, {0x1F40F, "ram"},
 };
